The list of stored playlists and the lookup of one by name do not agree. The list can hold names that the lookup then refuses: a file such as BOSS.M3U on a case-sensitive file system, a name longer than the lookup accepts, or a link to a file outside the playlists folder. When boss.m3u and boss.m3u8 both exist, "boss" appears twice, although only the .m3u file opens. Clients should see each name once, with the time stamp of the file that opens, and every name they are shown should open. Names that open today must keep opening the same file.

Two functions decide what a stored playlist is, and each has its own rules. storedPlaylists() takes what QDir returns for the patterns *.m3u and *.m3u8, checks that the file name is carriable, and sends out the base name. playlistPath() checks the name much more strictly, then tries two exact file names and checks where each of them really lies. Nothing connects the two, so a client can be given a name that is refused when it sends that name back.

The first difference is letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and storedPlaylists() does not give it. The lookup appends ".m3u" and ".m3u8" in lower case only. With BOSS.M3U in the folder on a case-sensitive file system, the list contains "BOSS", while playlistPath() looks for BOSS.m3u and BOSS.m3u8, finds neither and answers "No such playlist".

The second difference is the name itself. The lookup refuses names of more than 250 UTF-8 bytes. A file whose base name is 251 ASCII letters, followed by .m3u, has a file name of 255 bytes, which common file systems allow. It is listed today, yet asking for it gives the "not a playlist name" error.

The third difference is links. The lookup accepts a file only if its canonical path lies within the canonical playlists folder, and passes over anything else as if it did not exist. The list makes no such comparison, so a link to a playlist kept elsewhere appears in it and cannot be opened. I keep the lookup's rule exactly as it is and make the list follow it.

The last difference is two files of one name. With boss.m3u and boss.m3u8 side by side, completeBaseName() gives "boss" for both, so the client receives two entries with the same name and possibly different time stamps. The lookup tries .m3u first, so the second entry describes a file that its name never reaches.

The cause is the same in all four cases, so I want one description of a stored playlist that both functions use, instead of four extra conditions in storedPlaylists(). The name rule becomes plainPlaylistName(), the rule about files and links becomes readablePlaylist(), and playlistFiles() combines them into a list with one file for each name. storedPlaylists() then only turns that list into names and times.

I could make the lists agree the other way, by giving the QDir filter the case-sensitive flag so that BOSS.M3U disappears from the list. That would be shorter, but it hides a valid playlist from its owner. Capital extensions are common on files from older systems, and the patterns in the listing already accept them. Finding the file is the more useful answer, so the lookup gains the capital spellings.

When several files share a name, there has to be a fixed choice. extensionRank() puts .m3u first and .m3u8 second, which is the order the lookup uses now, and places the spellings with capitals after both. If two files have the same rank, such as boss.M3U and boss.m3U, the plain comparison of their file names decides. Without that last step the choice would depend on the order in which the file system returns the entries.

In playlistPath() I keep the two direct attempts ahead of the search through the folder. They are cheap, since the common case never reads the directory, and they preserve today's results. This matters on a case-insensitive file system, where the direct attempt finds a file even if the client writes its name in a different case; an exact comparison against the listed names would lose that. The folder is read only after both direct attempts fail, and at that point a match in playlistFiles() can only be a file whose extension is written with capitals.

Take a folder with boss.m3u, boss.m3u8 and TITLE.M3U on a case-sensitive file system. Today the list holds "boss" twice and "TITLE" once, and playlistPath() with mustExist set gives boss.m3u for "boss" and the NoExist error for "TITLE". With the new code the list holds "boss" once, with the time of boss.m3u, and "TITLE" once. The lookup still gives boss.m3u for "boss", and now gives the canonical path of TITLE.M3U for "TITLE".

Sorting needs some care. The one-file-per-name choice goes through a QHash, whose iteration order is arbitrary and can differ between runs. naturalOrder() compares names without regard to case, so Boss.m3u and boss.m3u count as equal and their order would then vary from one start of the program to the next. playlistOrder() keeps natural order as the main criterion and settles such ties by the plain file name. It still compares whole file names, as the present sort does, so names that natural order already tells apart keep their places.

The back end calls playlistPath() with mustExist set to find out whether a name is already taken, and with it unset to get the path for writing. The path for writing is still composed as the name plus .m3u without looking at the disk. The name "TITLE" now counts as taken when TITLE.M3U exists, which I think is right, because otherwise a second file of the same name would appear beside it. How the back end reacts to a taken name still has to be checked, but it is probably the same reaction as for TITLE.m3u.

One consequence is worth knowing. If boss.m3u is deleted while boss.m3u8 remains, "boss" stays in the list and now stands for the .m3u8 file. That matches what the lookup already does in this situation, and the time stamp in the list changes with it. The error codes and message texts also stay as they are: an unsuitable name gets Ack::Arg, and a name without a file gets Ack::NoExist.

A test should fill a temporary playlists folder with boss.m3u, boss.m3u8, a file with a capital extension and one with a base name of 251 bytes, then check that every listed name opens and that "boss" occurs once. It should also give the two boss files different modification times and check that the listed time is that of boss.m3u. A link to a file outside the folder should be missing from the list, and a link to a file inside it should be present and open. The case with a capital extension should check only that the name opens, since a case-insensitive file system reaches the file through the direct attempt.

@@ -4,8 +4,9 @@
  * music folder; list() then walks the tree with listInto() and entriesOf(), and song() fills in
  * the tags. Tags are cached by path and checked against the file's time, its size and the title
  * language, while lengths are worked out anew for each answer. Walks remember the canonical
- * folders they have entered, so links cannot make them run in circles. Playlist names have their
- * own check in playlistPath().
+ * folders they have entered, so links cannot make them run in circles. Stored playlists have rules
+ * of their own: plainPlaylistName() judges a name and readablePlaylist() a file. storedPlaylists()
+ * and playlistPath() both go by them, so that a name in the list is one that can be opened.
  */
 #include "MusicLibrary.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -59,6 +61,15 @@
     return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
+// A name that can stand for a stored playlist: a plain file name without folders, nothing hidden,
+// with room left for the extension. The length is counted in UTF-8 bytes because file systems
+// commonly count so: 250 plus the five of ".m3u8" make 255, the usual limit.
+bool plainPlaylistName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))
+        && name.toUtf8().size() <= 250 && carriable(name);
+}
+
 bool isMusic(const QString& path)
 {
     return PlaylistPaths::isVgmPath(path) || PlaylistPaths::isPcmPath(path);
@@ -67,6 +78,17 @@
 bool naturalOrder(const QFileInfo& a, const QFileInfo& b)
 {
     return PlaylistTableModel::naturalLess(a.fileName(), b.fileName());
+}
+
+// Natural order takes Boss.m3u and boss.m3u for equal. Here the plain comparison decides between
+// them, so that the order does not depend on the one in which the files were found.
+bool playlistOrder(const QFileInfo& a, const QFileInfo& b)
+{
+    if (naturalOrder(a, b))
+        return true;
+    if (naturalOrder(b, a))
+        return false;
+    return a.fileName() < b.fileName();
 }
 
 // "1991/06/23" as the protocol writes dates (1991-06-23); other forms as they stand.
@@ -98,6 +120,60 @@
     QBuffer buffer(&vgm);
     buffer.open(QIODevice::ReadOnly);
     return protocolDate(GD3::parseGd3(buffer).date());
+}
+
+// A link is accepted if its target is a file within the playlists folder; one that leads elsewhere
+// is passed over as if it did not exist. An empty canonical folder, as from a missing one, holds
+// no playlists.
+bool readablePlaylist(const QFileInfo& info, const QString& canonicalFolder)
+{
+    return info.isFile() && !canonicalFolder.isEmpty()
+        && info.canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Which of several files of one name is meant, the lowest rank first: .m3u, then .m3u8, then the
+// same two spelled with capitals, as in BOSS.M3U and BOSS.M3U8.
+int extensionRank(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    if (suffix == QLatin1String("m3u"))
+        return 0;
+    if (suffix == QLatin1String("m3u8"))
+        return 1;
+    return suffix.size() == 3 ? 2 : 3;
+}
+
+// Files of equal rank, such as boss.M3U and boss.m3U, are told apart by their plain names, so the
+// choice is the same each time.
+bool preferredPlaylist(const QFileInfo& a, const QFileInfo& b)
+{
+    const int rankA = extensionRank(a);
+    const int rankB = extensionRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.fileName() < b.fileName();
+}
+
+// The stored playlists of a folder, one file for each name, in natural order. Files whose name a
+// client could not send back, and links that lead elsewhere, are left out.
+QFileInfoList playlistFiles(const QString& folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // The patterns match in any case, so BOSS.M3U is among the files.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        { QStringLiteral("*.m3u"), QStringLiteral("*.m3u8") }, QDir::Files, QDir::Unsorted);
+    QHash<QString, QFileInfo> byName;
+    for (const QFileInfo& info : infos) {
+        const QString name = info.completeBaseName();
+        if (!plainPlaylistName(name) || !readablePlaylist(info, canonicalFolder))
+            continue;
+        const auto known = byName.constFind(name);
+        if (known == byName.constEnd() || preferredPlaylist(info, *known))
+            byName.insert(name, info);
+    }
+    QFileInfoList files = byName.values();
+    std::sort(files.begin(), files.end(), playlistOrder);
+    return files;
 }
 
 } // namespace
@@ -399,26 +475,19 @@
 
 QList<Mpd::StoredPlaylist> MusicLibrary::storedPlaylists() const
 {
-    QFileInfoList infos = QDir(playlists_)
-                              .entryInfoList({ QStringLiteral("*.m3u"), QStringLiteral("*.m3u8") },
-                                  QDir::Files, QDir::Unsorted);
-    std::sort(infos.begin(), infos.end(), naturalOrder);
     QList<Mpd::StoredPlaylist> list;
     // Names go out without the extension, "boss.m3u" as "boss", which is the form playlistPath()
-    // takes back.
-    for (const QFileInfo& info : infos)
-        if (carriable(info.fileName()))
-            list.append({ info.completeBaseName(), info.lastModified() });
+    // takes back. The time is that of the file which playlistPath() finds for the name.
+    for (const QFileInfo& info : playlistFiles(playlists_))
+        list.append({ info.completeBaseName(), info.lastModified() });
     return list;
 }
 
-// The length is counted in UTF-8 bytes because file systems commonly count so: 250 plus the five
-// of ".m3u8" make 255, the usual limit.
+// Finds the file of a stored playlist, or composes the path of one to be written. On refusal *path
+// keeps its old value.
 Mpd::Result MusicLibrary::playlistPath(const QString& name, bool mustExist, QString* path) const
 {
-    // A plain file name: no folders, nothing hidden, room for the extension in a file name.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))
-        || name.toUtf8().size() > 250 || !carriable(name))
+    if (!plainPlaylistName(name))
         return Error { Ack::Arg, QStringLiteral("not a playlist name: \"%1\"").arg(name) };
     // For a playlist about to be written the path is composed without a look at the disk, with
     // .m3u as the extension.
@@ -427,16 +496,22 @@
         return {};
     }
     const QString folder = QFileInfo(playlists_).canonicalFilePath();
-    // The order decides between two files of one name: .m3u is found before .m3u8.
+    // The usual spellings are tried directly, without reading the folder. The order decides between
+    // two files of one name, as in extensionRank(): .m3u is found before .m3u8.
     for (const QString& suffix : { QStringLiteral(".m3u"), QStringLiteral(".m3u8") }) {
         const QFileInfo info(playlists_ + QLatin1Char('/') + name + suffix);
-        const QString canonical = info.canonicalFilePath();
-        // A link is accepted if its target is a file within the playlists folder; one that leads
-        // elsewhere is passed over as if it did not exist.
-        if (info.isFile() && !folder.isEmpty() && canonical.startsWith(folder + QLatin1Char('/'))) {
-            *path = canonical;
+        if (readablePlaylist(info, folder)) {
+            *path = info.canonicalFilePath();
             return {};
         }
     }
+    // What remains is an extension with capitals: BOSS.M3U is listed as "BOSS" and has to be found
+    // by that name where the file system tells the cases apart.
+    for (const QFileInfo& info : playlistFiles(playlists_)) {
+        if (info.completeBaseName() == name) {
+            *path = info.canonicalFilePath();
+            return {};
+        }
+    }
     return Error { Ack::NoExist, QStringLiteral("No such playlist") };
 }
